The scaling checks in the scroll math tests leave out inputs where a division routine is most likely to go wrong. The random test never divides by an even number or by zero, a zero divisor is tried only with a nonzero product, and the point where a quotient just stops fitting 64 bits is not pinned. The signed form is not tried with the lowest int64 value as its factor, nor with a zero divisor. Please cover these cases and make sure the random run really reaches its special outcomes, so that a regression there fails a test.

The random test checks MulDiv against a 128-bit product, but it builds its divisor as a random draw with the low bit forced to 1. The comment gives the reason, which is to keep c nonzero. The side effect is larger than that purpose: half of all possible divisors, the even ones, can never appear. A draw of 6 is tested as 7, a draw of 4096 as 4097, and a draw of 0 as 1.

That matters because a wide division commonly normalises the divisor by shifting it, or splits it into halves, and trailing zero bits are where such code behaves differently. Powers of two are the extreme case. I do not assume that MulDiv works in this way, and its body still has to be checked, but a test that claims to verify the floor for arbitrary operands should not exclude half of them.

The simplest remedy is to use the draw as it comes. The number of calls to rng for each iteration stays the same, so the operands a and b keep the values they have today and each odd draw of c gives the same case as before. The alternative is to replace a zero draw with 1 and keep everything else, but that throws away a useful input. The header states that MulDiv returns UINT64_MAX when c is 0, so a zero draw has a definite expected answer and can be checked directly.

The zero divisor does need its own branch, because the floor checks do not work for it. With c equal to 0, the bound `Add(Mul(UINT64_MAX, c), c - 1)` wraps its second argument to UINT64_MAX, so a product that fits in 64 bits is not recognised as held. The code then reaches the final comparison, where `Add(Mul(q, c), c)` is 0. LessEq of 0 and any product is true, so EXPECT_FALSE would fail on a correct result. I therefore test c before the product is built, expect UINT64_MAX, and move on to the next case.

Shifting a 64-bit draw right by up to 63 places makes a zero divisor turn up in roughly one case in 64, which is about 300 times in 20000 iterations. Quotients that do not fit are more common still. Both branches end in `continue`, though, so if somebody later changes the way operands are drawn, one of them could silently stop being exercised. Two counters, zeroDivisors and held, with an expectation after the loop that each is above zero, guard against that. I do not pin exact counts, because they would tie the test to the draw sequence without checking anything more about MulDiv.

The fixed table has a different gap. Its row `{ UINT64_MAX, 2, 1, UINT64_MAX }` has a true quotient of almost twice the limit, so it says little about the limit itself. I want three neighbouring inputs around the exact edge, and a factor of 7 over a divisor of 6 gives them. UINT64_MAX leaves a remainder of 1 when divided by 7, so with a equal to `UINT64_MAX - UINT64_MAX / 7` the product a * 7 is exactly 6 * UINT64_MAX + 1.

For that a, the floor is UINT64_MAX with a remainder of 1, which is the largest quotient that fits. With a one lower, the product is 6 * UINT64_MAX - 6 and the quotient is UINT64_MAX - 1, which shows that the function does not hold too early. With a one higher, the product is 6 * 2^64 + 2 and the true quotient is 2^64. Its low 64 bits are all zero, so a version that misses the overflow would return 0 and not UINT64_MAX. The present rows do not catch an error of one at this place, whereas the random test could reach it only by luck.

The table's row for a zero divisor is 5 * 5 / 0. A version that returns early with 0 when either factor is 0 would pass it and still break the documented rule, so I add rows where one factor, the other factor or both are 0 and c is 0. A row with a zero product over an ordinary divisor sits beside them, to keep the two answers, UINT64_MAX and 0, clearly apart.

The signed form has its own edge, because the int64 range is not symmetric. The present expectations use factors of -3, 32767 and -32768, and the last two are far past the limits. The factor kMin is the awkward one, since its magnitude 2^63 has no positive int64 value and a plain negation overflows. `MulDivSigned(1, kMin, 1)` must give kMin, and a divisor of 2 must give kMin / 2, which is exact and so does not depend on how negative quotients round.

I also step the magnitude across 2^63 with factors of 1 and -1. At 2^63 - 1 the results are kMax and kMin + 1, both exact. At 2^63 the positive side is held at kMax, while the negative side is exactly kMin. At 2^63 + 1 the two sides are held at kMax and kMin. For a zero divisor, the header describes the signed form as the same operation held at the int64 ends, so 5 * 5 / 0 should give kMax and 5 * -5 / 0 should give kMin. I leave out a zero factor over a zero divisor here, because the header does not say which end it takes.

Finally, the opening comment says that the random test checks each MulDiv result against the 128-bit product. That no longer holds for a zero divisor, so the comment has to distinguish the two cases. The comment about forcing the low bit also goes, as its reasoning disappears with the code. No function in the scroll namespace needs to change, since the new expectations follow from exact arithmetic or from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the 64-bit scaling and saturating helpers in scroll. A fixed table covers known MulDiv
  * cases: products wider than 64 bits, values a double would round, a quotient that does not fit
- * and a zero divisor. A seeded random test checks each MulDiv result against a full 128-bit
- * product that the helpers Mul, LessEq and Add build. The last test checks the signed and
- * saturating forms at the ends of the int64 range.
+ * and a zero divisor. A seeded random test checks each MulDiv result with a nonzero divisor
+ * against a full 128-bit product that the helpers Mul, LessEq and Add build, and expects
+ * UINT64_MAX for a zero divisor. The last test checks the signed and saturating forms at the ends
+ * of the int64 range.
  */
 #include "toolkit/ScrollMath.h"
 
@@ -58,6 +59,16 @@
         { UINT64_MAX, 2, 1, UINT64_MAX },                       // quotient beyond 64 bits: held
         { 5, 5, 0, UINT64_MAX },                                // no divisor
         { 0xFFFFFFFFFFFFFFFFull, 0x8000, 0x8001, 0xFFFE0003FFF8000Eull },
+        // A zero product does not excuse a zero divisor; over any other divisor it gives 0.
+        { 0, 5, 0, UINT64_MAX },
+        { 5, 0, 0, UINT64_MAX },
+        { 0, 0, 0, UINT64_MAX },
+        { 0, UINT64_MAX, 2, 0 },
+        // UINT64_MAX % 7 is 1, so the middle product is 6 * UINT64_MAX + 1. The quotients are
+        // UINT64_MAX - 1, then UINT64_MAX (the last that fits), then 2^64 (held, low word 0).
+        { UINT64_MAX - UINT64_MAX / 7 - 1, 7, 6, UINT64_MAX - 1 },
+        { UINT64_MAX - UINT64_MAX / 7, 7, 6, UINT64_MAX },
+        { UINT64_MAX - UINT64_MAX / 7 + 1, 7, 6, UINT64_MAX },
     };
     for (const MulDivRow& r : rows)
         EXPECT_EQ(scroll::MulDiv(r.a, r.b, r.c), r.expected) << r.a << " * " << r.b << " / " << r.c;
@@ -66,23 +77,36 @@
 TEST(ScrollMath, MulDivIsFloorOfTheFullProduct) {
     // The fixed seed makes every run draw the same 20000 cases.
     std::mt19937_64 rng(7);
+    int zeroDivisors = 0, held = 0;
     for (int i = 0; i < 20000; ++i) {
         // Shifting each draw right by a random amount spreads the operands over all magnitudes,
         // not just near 2^64.
         const uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
-        // Forcing the low bit keeps c nonzero; the zero-divisor case is covered by the table.
-        const uint64_t c = (rng() >> (rng() % 64)) | 1;
+        // c is used as drawn, so even divisors come up as well as odd ones, and a large shift
+        // makes it 0 now and then.
+        const uint64_t c = rng() >> (rng() % 64);
         const uint64_t q = scroll::MulDiv(a, b, c);
+        if (c == 0) {
+            // There is no floor to compare with, and c - 1 below would wrap.
+            EXPECT_EQ(q, UINT64_MAX) << a << " " << b << " " << c;
+            ++zeroDivisors;
+            continue;
+        }
         const U128 p = Mul(a, b);
         // A held result is accepted only when the true quotient is above UINT64_MAX, that is when
         // a*b > UINT64_MAX*c + (c - 1). Otherwise UINT64_MAX must still be the exact floor.
-        if (q == UINT64_MAX && !LessEq(p, Add(Mul(UINT64_MAX, c), c - 1)))
-            continue;   // held: the quotient does not fit
+        if (q == UINT64_MAX && !LessEq(p, Add(Mul(UINT64_MAX, c), c - 1))) {
+            ++held;     // the quotient does not fit
+            continue;
+        }
         // The two checks together state q*c <= a*b < (q+1)*c, the definition of the floor
         // quotient.
         EXPECT_TRUE(LessEq(Mul(q, c), p)) << a << " " << b << " " << c;
         EXPECT_FALSE(LessEq(Add(Mul(q, c), c), p)) << a << " " << b << " " << c;
     }
+    // Both special outcomes must have come up, or their branches above checked nothing.
+    EXPECT_GT(zeroDivisors, 0);
+    EXPECT_GT(held, 0);
 }
 
 TEST(ScrollMath, SignedAndSaturating) {
@@ -90,6 +114,22 @@
     EXPECT_EQ(scroll::MulDivSigned(UINT64_MAX, -3, UINT64_MAX), -3);
     EXPECT_EQ(scroll::MulDivSigned(UINT64_MAX, 32767, 1), scroll::kMax);
     EXPECT_EQ(scroll::MulDivSigned(UINT64_MAX, -32768, 1), scroll::kMin);
+    // The magnitude of kMin, 2^63, has no positive int64 value, yet kMin is a valid factor.
+    EXPECT_EQ(scroll::MulDivSigned(1, scroll::kMin, 1), scroll::kMin);
+    EXPECT_EQ(scroll::MulDivSigned(1, scroll::kMin, 2), scroll::kMin / 2);
+    EXPECT_EQ(scroll::MulDivSigned(UINT64_MAX, scroll::kMin, UINT64_MAX), scroll::kMin);
+    // A magnitude of 2^63 - 1 fits with either sign, 2^63 fits only as a negative value, and
+    // 2^63 + 1 is held on both sides.
+    const uint64_t half = 1ull << 63;
+    EXPECT_EQ(scroll::MulDivSigned(half - 1, 1, 1), scroll::kMax);
+    EXPECT_EQ(scroll::MulDivSigned(half - 1, -1, 1), scroll::kMin + 1);
+    EXPECT_EQ(scroll::MulDivSigned(half, 1, 1), scroll::kMax);
+    EXPECT_EQ(scroll::MulDivSigned(half, -1, 1), scroll::kMin);
+    EXPECT_EQ(scroll::MulDivSigned(half + 1, 1, 1), scroll::kMax);
+    EXPECT_EQ(scroll::MulDivSigned(half + 1, -1, 1), scroll::kMin);
+    // With no divisor the result is held at the end that the factor's sign points to.
+    EXPECT_EQ(scroll::MulDivSigned(5, 5, 0), scroll::kMax);
+    EXPECT_EQ(scroll::MulDivSigned(5, -5, 0), scroll::kMin);
     // Add and Sub clamp at kMax and kMin instead of wrapping, and 0 - kMin, which has no int64
     // value, gives kMax.
     EXPECT_EQ(scroll::Add(scroll::kMax, 1), scroll::kMax);
